`bench_mp4_edit` reports a single elapsed time for opening the file, writing the edit, putting the header first and syncing to disk. When that number moves, nothing in the output says which step moved, or which one raised the peak memory.

Add a `--phases` option that prints, after the usual result line, one line per step with its elapsed time, CPU time and the peak memory reached by its end. The step times should add up to the reported total. It must combine with `--header-first` in either order. Runs without `--phases` keep printing exactly what they print today.

The benchmark starts a `QElapsedTimer` just before `ZVMP4File::initWithFile` and reads it once, after `bench::syncFile`. Everything in between ends up in `edit_ms`, and the single `getrusage` call at the end gives one `maxrss_kb` for the whole process. That is the right headline figure for comparing with an ffmpeg remux, but it says nothing about where the time goes. Parsing the movie box, writing the new samples, moving the header to the front and the final sync stress very different things, and a regression in one looks the same as a regression in another.

The steps are already separate in `main`, so I only need to take readings at their boundaries. I choose four: `open` ends once the file has been read successfully, `update` ends after `updateMP4File` succeeds, `header` ends after `optimize` and exists only with `--header-first`, and `sync` covers releasing the object and `bench::syncFile`. Queuing the tracks and setting the tags counts towards `update`. That is in-memory preparation for the write and probably small, so it does not need a line of its own.

Each reading is a `Mark`: the timer value, the CPU time so far and the peak memory so far. I keep cumulative values and subtract neighbours only when printing. Restarting a timer for each step would leave small gaps between steps, whereas consecutive readings of one timer leave none. The first mark has the timer value 0 and is taken before `timer.start()`, so its CPU reading excludes building the cues and chapters.

For the total to agree with the steps, the last reading has to be the same one that `edit_ms` uses. The `mark` lambda therefore returns the timer value it read, and the result line takes its time from `mark("sync")`. The differences then sum to exactly the total in nanoseconds, and the printed figures can differ only by rounding to three decimals.

Suppose, purely as an illustration, that the timer reads 4 ms after opening, 30 ms after the update, 70 ms after the header step and 71.5 ms after the sync. The present code prints `edit_ms=71.500` and the peak memory, and nothing else. With `--header-first --phases` the same readings still give `edit_ms=71.500`, followed by `wall_ms` values of 4.000 for `open`, 26.000 for `update`, 40.000 for `header` and 1.500 for `sync`. It is then plain that the header step dominates.

Peak memory cannot be split the way time can, because `ru_maxrss` only ever grows. I print the value reached by the end of each step, not a difference. A step that raises the peak shows a larger number than the step before it, and a step that stays below the earlier peak repeats that number. CPU time comes from `bench::cpuMsOf(RUSAGE_SELF)`, which the benchmark support already offers. Set against the wall time, it helps tell a step that computes from one that waits for the disk.

Printing each step as it finishes would be simpler, but it would put terminal or pipe output inside the timed section. Collecting the marks and printing them after the result line avoids that. Without the option, `mark` only reads the timer and returns, so an ordinary run gains just a few clock reads.

The output format needs care, since `bench/run` probably picks its figures out of the result line. That line keeps its text and stays first. The step lines use `wall_ms`, `cpu_ms` and `peak_kb`, so `edit_ms=` and `maxrss_kb=` still occur once in the whole output, even for a script that searches all of it.

The argument check has to change as well. At present `headerFirst` is true only when `argc == 6` and the fifth argument is `--header-first`, and any other count but 5 gives the usage text. So `file.mp4 1000 20 60 --phases` exits with status 2 today, and so would `--header-first --phases`, where `argc` is 7. A loop over the arguments from index 5 accepts both options in either order.

I want the check to stay as strict as it is now. An unknown word still leads to the usage text and status 2, and so does giving an option twice, as `--header-first --header-first` does today. In the loop each word selects the flag it sets, and a word that selects none, or one already set, makes the command line unusable. With fewer than four operands the loop does not run and `argc >= 5` fails, which gives the usage text as before.

A check of this should pin down several things. A run without `--phases` prints exactly one line in the present format. With `--phases` three step lines follow it, or four when `--header-first` is also given, in either order of the options. The `wall_ms` values should sum to `edit_ms` within rounding, and `peak_kb` should never fall from one line to the next. A failed open, update or header step still returns 1 with its message on the error output, and it prints no step lines, because a partial breakdown could be mistaken for a result.

@@ -1,12 +1,16 @@
 // Adds two subtitle tracks, a chapter list and tags to an MP4 file in place, the way an export's
 // post-processing does, and prints how long it took and the process's peak memory.
 //
-//   bench_mp4_edit <file.mp4> <cues per track> <chapters> <seconds between chapters> [--header-first]
+//   bench_mp4_edit <file.mp4> <cues per track> <chapters> <seconds between chapters> [--header-first] [--phases]
 //   bench_mp4_edit --header-room <samples>
 //
 // With --header-first the edit is followed by putting the movie box in front, as an export's
 // post-processing does; --header-room prints the room a writer reserves at the front of a file with that
 // many samples, which bench/run gives ffmpeg when it makes the header-first fixtures.
+//
+// With --phases the result line is followed by one line for each step of the run (open, update, header
+// with --header-first, sync): its wall time, its CPU time and the peak memory reached by its end. The wall
+// times add up to edit_ms.
 //
 // One edit per run: bench/run hands every run a fresh copy of the same input, already on disk, so no run
 // edits a file that an earlier run grew. The time runs from opening the file until the edited file is
@@ -25,8 +29,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavlora;
+
+namespace {
+
+// The readings at the end of one step of the run; a step's own times are the differences to the mark before.
+struct Mark {
+    const char* phase;
+    qint64 nsecs; // on the run's timer
+    double cpuMs;
+    long peakKb;
+};
+
+long peakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +59,21 @@
         std::printf("%llu\n", static_cast<unsigned long long>(mp4::Mp4File::headerRoomForSamples(std::strtoull(argv[2], nullptr, 10))));
         return 0;
     }
-    const bool headerFirst = argc == 6 && std::strcmp(argv[5], "--header-first") == 0;
-    if (argc != 5 && !headerFirst) {
-        std::fprintf(stderr, "usage: %s file.mp4 cues chapters chapter-seconds [--header-first]\n", argv[0]);
+    bool headerFirst = false, phaseReport = false;
+    bool usable = argc >= 5;
+    // The options come in any order, each at most once.
+    for (int i = 5; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--header-first") == 0)
+            option = &headerFirst;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            option = &phaseReport;
+        usable = usable && option && !*option;
+        if (option)
+            *option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s file.mp4 cues chapters chapter-seconds [--header-first] [--phases]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -60,6 +96,14 @@
         chapterList << QVariantMap{{"startTime", double(i * chapterSeconds)}, {"name", QStringLiteral("Chapter %1").arg(i + 1)}};
 
     QElapsedTimer timer;
+    std::vector<Mark> marks{Mark{"start", 0, bench::cpuMsOf(RUSAGE_SELF), peakMemoryKb()}};
+    // Ends a step and answers the time since the start; printing waits until the run is over.
+    const auto mark = [&](const char* phase) {
+        const qint64 nsecs = timer.nsecsElapsed();
+        if (phaseReport)
+            marks.push_back(Mark{phase, nsecs, bench::cpuMsOf(RUSAGE_SELF), peakMemoryKb()});
+        return nsecs;
+    };
     timer.start();
     Error error;
     auto file = ZVMP4File::initWithFile(path, nullptr, &error);
@@ -67,6 +111,7 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(error.message));
         return 1;
     }
+    mark("open");
     const quint32 band = quint32(file->movieHeight() * 0.15);
     file->addTrack(ZVMP4SubtitleTrack::subtitleTrackFromDict({{"subtitlesArray", english}}, 0, band, "English"));
     file->addTrack(ZVMP4SubtitleTrack::subtitleTrackFromDict({{"subtitlesArray", german}}, 0, band, "German"));
@@ -82,17 +127,24 @@
         std::fprintf(stderr, "edit failed: %s\n", qPrintable(error.message));
         return 1;
     }
+    mark("update");
     // As an export's post-processing does it: the header first, with no more room than a finished file keeps.
     if (headerFirst && !file->optimize(&error, mp4::Mp4File::Room::Finished)) {
         std::fprintf(stderr, "putting the header first failed: %s\n", qPrintable(error.message));
         return 1;
     }
+    if (headerFirst)
+        mark("header");
     file.reset();
     bench::syncFile(path);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(mark("sync")) / 1e6;
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("edit_ms=%.3f maxrss_kb=%ld\n", ms, usage.ru_maxrss);
+    std::printf("edit_ms=%.3f maxrss_kb=%ld\n", ms, peakMemoryKb());
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        std::printf("phase=%s wall_ms=%.3f cpu_ms=%.3f peak_kb=%ld\n", to.phase,
+                    double(to.nsecs - from.nsecs) / 1e6, to.cpuMs - from.cpuMs, to.peakKb);
+    }
     return 0;
 }
